The YUV sharpen stage's picture checks use rectangles that lie inside the destination and start on even pixels. Cover rectangles that split chroma blocks and rectangles that reach past the destination, so that a mistake in cropping or in edge chroma fails a test.

The case table compares the whole destination with a CPU reference, but its rectangles are gentle. The neighbouring ones, such as {2, 2, 8, 8} and {0, 0, 12, 10}, have even origins and sizes and stay within the 12 x 10 destination. With even edges, a 2x2 chroma block is either wholly inside the rectangle or wholly outside it. The last case mixes source chroma by reducing, but never picture with cleared pixels. No rectangle is cut by the destination either, although cropping is half of the stage's name.

The table is the right home for most of this, because its expectations are already computed per destination pixel for any rectangle. With {3, 5, 6, 4}, the block over x 2..3 and y 4..5 has only pixel (3, 5) inside. The source's first Cb code is 90, so the block should store 90 / 4 truncated, which is 22, and its Cr code of 170 should give 42. At present each block there gets either full picture chroma or 0. The second case, {-2, 3, 16, 16}, enlarges an 8 x 8 source twice and runs off three sides. Pixel centres then fall a quarter or three quarters into a texel, so nearest sampling has no ties. Its size 5 kernel also checks that taps still reach source texels outside the visible part.

Those cases share the table's rectangle arithmetic, so I also want a crop check that does not depend on it. A 12 x 10 source drawn unscaled at (-4, -2) into a 6 x 4 destination is cut on all four sides. A size 1 kernel makes 2 Y - blur(Y) equal to Y, so the stored codes must be the source's own. Destination pixel (0, 0) must hold luma 162, the code of source texel (4, 2), whereas a draw that ignored the offset would give 60. The offsets are even, so whole chroma blocks line up, and the first block must hold Cb 107 and Cr 171.

The stage documents refusals for null textures, unusable kernels and a failed program, not for a negative origin, so these passes should return 0 and leave clipping to GL. Nothing in the stage has to change.

@@ -87,6 +87,8 @@
       {4, 4, {2, 2, 8, 8}, 3, 1.f},     // enlarged twice: taps stay one source texel apart
       {10, 6, {0, 0, 12, 10}, 7, 2.f},  // scaled over the whole destination, unevenly
       {12, 12, {6, 2, 4, 4}, 5, 1.f},   // reduced to a third: chroma blocks mix
+      {6, 4, {3, 5, 6, 4}, 3, 1.f},     // odd edges: chroma blocks mix with the cleared rest
+      {8, 8, {-2, 3, 16, 16}, 5, 1.f},  // cut by three sides of the destination
   };
   for (const Case& c : cases) {
     const Rect& r = c.rect;
@@ -130,6 +132,26 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// An unscaled rectangle reaching past the destination on every side leaves the window of the
+// source that lies over the destination, code for code.
+TEST_F(YuvResizeAndCropSharpTest, CropsTheSourceWhereTheRectangleLeavesTheDestination) {
+  constexpr int kCutX = 4, kCutY = 2;  // source texels before the destination's origin
+  Codes src = texturedPicture(12, 10);
+  YuvImage source(src);
+  YuvImage dst(filled(6, 4, 0xAA));
+  ASSERT_EQ(mStage->setKernelParam(1, 1.f), 0);  // one weight: the luma comes through as it is
+  ASSERT_EQ(mStage->process(source.texture(), dst.texture(), -kCutX, -kCutY, 12, 10), 0);
+  Codes out = dst.codes();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      EXPECT_EQ(out.Y(x, y), src.Y(x + kCutX, y + kCutY));
+      EXPECT_EQ(out.Cb(x / 2, y / 2), src.Cb((x + kCutX) / 2, (y + kCutY) / 2));
+      EXPECT_EQ(out.Cr(x / 2, y / 2), src.Cr((x + kCutX) / 2, (y + kCutY) / 2));
+    }
+  }
+}
+
 TEST_F(YuvResizeAndCropSharpTest, LogsThePassRectangle) {
   YuvImage source(texturedPicture(4, 4));
   YuvImage dst(filled(8, 6, 0xAA));
